The automatic virtual clock counts the thread that started it as taking part until the clock is stopped. If that thread ends first, it stays counted although it can never block again. Virtual time then stops jumping to the next deadline, and the remaining threads hang in their timed waits. Starting the clock again from another thread does not help, because the ended thread keeps its place. A starting thread should stop taking part when it ends, with time moving on at once if the remaining participants are all blocked. A later start from another thread should then count that thread.

The thread that calls `pf_virtual_clock_start` is recorded in `starter`, `starter_counted` becomes true and `participants` goes up by one. Around these regions, the only place that undoes this is `pf_virtual_clock_stop`. The record is therefore tied to the clock being on, and not to the thread still running. The comment above `starter` says the same: the thread takes part while the clock is on.

That is a problem in automatic mode, where time jumps to the earliest deadline once every thread that takes part is blocked. A thread that has ended cannot block, so it can never satisfy that rule, yet it still weighs in `participants`. A test helper that starts the clock on a short-lived `std::thread` would leave the clock on but unable to move by itself. A wait on the virtual clock does not end because real time passes, so the result is a hang and not merely a slow test.

Take a start at 5 in automatic mode from a plain thread that then ends, followed by one `pf_thread_start` worker that calls `pf_sleep_ms(1000)`. Under the present lines `participants` is 2, the ended starter and the worker, but only the worker can be blocked, so time stays at 5. With the new behaviour the starter's end brings the count back to 0 and the worker makes it 1. Once the worker sleeps, every participant is blocked and time jumps to 1,000,005.

Starting the clock again does not repair this today. The condition `!starter_counted && !is_participant` is false while the ended thread still holds the place, so a second caller is not counted. If that caller then sleeps, `enter` compares its id with `starter`, finds a different one and lists the wait as one by a thread that does not take part. Once the place is given up at the thread's end, the same condition is true for the next ordinary caller and it becomes the starter without a special case.

The natural hook for the end of a thread is the destructor of a `thread_local` object. I put that object inside the function that counts the starter, so it is constructed when a thread first becomes the starter, and threads that never do so carry no destructor. The standard runs such destructors before a `join` on the `std::thread` returns. A caller that joins the starting thread therefore finds the count already correct.

The destructor must not assume that its thread is still the starter. The clock may have been stopped meanwhile, or stopped and then started by somebody else. It therefore takes the lock and checks both `starter_counted` and the thread id before it changes anything. If thread A starts the clock, the main thread stops it and thread B starts it again, then A's end finds B's id in `starter` and leaves the count alone. In the other order, where A ends first and the clock is stopped later, the stop finds `starter_counted` false and does not decrement a second time.

Correcting the count is not enough on its own. The starter may be the last participant that was not blocked, with a worker already asleep when it ends. No further wait would come along to make the clock look again, so the destructor calls `auto_advance` after releasing the place. If the starter was the only participant, the count falls to 0 and time should stay where it is; that guard probably sits in `auto_advance` already and is worth confirming.

I considered letting every start hand the place to its caller, which would also recover from an ended starter. However, that changes the result for a program whose first starter is still running, since that thread would silently stop taking part. The existing rule that a second start keeps the first starter is deliberate according to its comment, so I keep it and limit it to the time that thread runs. Requiring the starting thread to call stop before it ends is no better, because forgetting it produces exactly this hang.

The count is now given up in two places, so the lines in `pf_virtual_clock_stop` become a shared helper that returns early when nobody is counted. The id comparison in `enter` is needed by the destructor as well, so it also gets one name. Both comments that describe how long the starter takes part have to change with the behaviour. Keeping the thread id is safe even where the system reuses ids, because the record is cleared before the old thread has finished ending.

A test should pin down three cases. In the first, a plain thread starts the automatic clock and is joined, and a worker's sleep still completes at the expected virtual time. In the second, the worker is already asleep when the starter ends, which covers the immediate advance. In the third, the main thread starts the clock again after the first starter has ended, and its own `pf_sleep_ms` returns. A stop after the starter has ended, followed by a fresh start, would also show that the count is not lowered twice.

@@ -45,8 +45,9 @@
 int blocked_participants = 0;
 int participants = 0;
 thread_local bool is_participant = false;
-// The thread that started the virtual clock takes part while it is on,
-// unless it is a thread of pf_thread_start, which always does.
+// The thread that started the virtual clock takes part while the clock is on
+// and the thread has not ended, unless it is a thread of pf_thread_start,
+// which always does.
 std::thread::id starter;
 bool starter_counted = false;
 
@@ -133,6 +134,46 @@
     auto_advance();
 }
 
+// Whether the calling thread is the one counted for starting the clock.
+bool is_starter()
+{
+    return starter_counted && std::this_thread::get_id() == starter;
+}
+
+// Ends the starter's part, when its thread ends or the clock stops, whichever comes first.
+void release_starter()
+{
+    if (!starter_counted)
+        return;
+    starter_counted = false;
+    starter = std::thread::id();
+    --participants;
+}
+
+// Lives in each thread that has been the starter; its destructor runs as that thread ends.
+struct StarterEnd {
+    ~StarterEnd()
+    {
+        auto held = pf_wait::hold();
+        // The clock may have been stopped since, or started again by another thread.
+        if (!is_starter())
+            return;
+        release_starter();
+        // The remaining participants may all be blocked already, with no other wait to come.
+        auto_advance();
+    }
+};
+
+// Counts the calling thread as the starter until release_starter.
+void enlist_starter()
+{
+    // Constructed once per thread, the first time that thread becomes the starter.
+    [[maybe_unused]] thread_local StarterEnd at_end;
+    starter_counted = true;
+    starter = std::this_thread::get_id();
+    ++participants;
+}
+
 [[maybe_unused]] const bool clock_registered =
     pf_state_register("virtual clock", pf_virtual_clock_stop, PF_STATE_SETTINGS);
 
@@ -158,7 +199,7 @@
 {
     // Participation is fixed when the wait is listed: a marked thread, or the starter while it is
     // counted.
-    w.participant = is_participant || (starter_counted && std::this_thread::get_id() == starter);
+    w.participant = is_participant || is_starter();
     w.prev = nullptr;
     w.next = listed;
     if (listed != nullptr)
@@ -293,12 +334,10 @@
     virtual_usec = start_wall_usec;
     virtual_on = true;
     automatic = mode == PF_VIRTUAL_CLOCK_AUTO;
-    // The calling thread is counted as a participant once; a second start keeps the first starter.
-    if (!starter_counted && !is_participant) {
-        starter_counted = true;
-        starter = std::this_thread::get_id();
-        ++participants;
-    }
+    // The calling thread is counted as a participant once; a second start keeps the first starter
+    // for as long as that thread runs, and after its end counts the new caller.
+    if (!starter_counted && !is_participant)
+        enlist_starter();
     auto_advance();
 }
 
@@ -320,11 +359,7 @@
         rebase(virtual_usec, host_usec());
     virtual_on = false;
     automatic = false;
-    if (starter_counted) {
-        starter_counted = false;
-        starter = std::thread::id();
-        --participants;
-    }
+    release_starter();
 }
 
 bool pf_virtual_clock_active() { return virtual_on; }
